The service process restart tests cover only one restart, with the same three subscriptions before and after it. The shared check of resumed subscriptions cannot be used twice in one test, because it expects totals for the whole test. Please cover several restarts in a row, by SIGKILL and by SIGTERM. Also cover an application that adds and removes subscriptions between "BYE" and "HELLO", and reads, writes and requests refused in that time. The library promises to register the table as the application left it, so a stale or duplicated record should fail a test. Existing checks must stay as strict.

ExpectSubscriptionsWork is the check that the process restart tests share, and it has one situation built into it. It waits for three type 3 calls, compares the subjects with a literal list of "Ctx/App/Info/Changed" twice and "Ctx/Media/Source/Changed" once, and then expects six notifications. Those numbers mirror what SetUp subscribes: two callbacks on the app subject and one on the source subject. A test that adds or removes a subscription cannot use the check at all.

It cannot run twice in one test either. DeliveriesTo collects the deliveries to a callback over the whole test, and the check asserts exactly two of them. After a first restart callback 1 has heard {"n":0} and {"n":1}, and both pass. After a second restart the same two payloads go out again, callback 1 then has four deliveries, and ASSERT_EQ(2u, heard.size()) fails although the library did nothing wrong.

This matters because of what the library promises. The client documents that "HELLO" subscribes every record of its table again, and that between "BYE" and "HELLO" subscribing and unsubscribing change the table without telling the service. So the interesting mistakes are a record that survives its removal, a record added during the outage that is never registered, and a table that grows with each restart. A single restart with an unchanged table shows none of the three.

I want the expected table to be data instead of literals. The fixture keeps m_subscriptions, a vector of HeldSubscription records in the order in which the library should hold them. SetUp fills it with the three it makes, and AddSubscription and DropSubscription change it together with the client's own table. ExpectSubscriptionsWork then derives the registrations, the subjects to emit and the number of deliveries from that vector.

A simpler way would be to clear the recorder at the start of each check and keep the count of two. That would loosen the present tests, since a stray notification delivered before the check would be forgotten. Instead each HeldSubscription carries heard, the number of deliveries its callback has already had, and the check demands exactly heard plus two over the whole recording. For a first restart heard is 0, so the demand is the same as today.

The payloads need the same care. If every round sent {"n":0} and {"n":1}, a late delivery from an earlier round would look like a fresh one. A counter, m_notified, therefore numbers the payloads across the rounds: the first round sends 0 and 1 as now, and the second sends 2 and 3. The source subject gets these payloads too, in place of {"Source":"TV"}. That lets callback 3 be checked for data, subject and user data, where today only its number of deliveries is checked.

Registrations and signals are counted differently, and the check has to respect that. The library registers each record, so a subject with two callbacks is registered twice, but one emitted signal reaches both callbacks. I therefore compare the registered subjects with one entry per record, and emit once per distinct subject and payload. With the table from SetUp this gives three registrations, four signals and six deliveries, exactly as at present.

The outage test works through two rounds. It first adds callback 4 on "Ctx/Sound/Volume/Level/Changed" while the service runs, and confirms that the simulator holds one subscriber for it. After "BYE" it drops callback 4 and adds callback 5 on the app subject. The next service must then see app, app, source, app: four registrations, no volume subject, and eight deliveries. A removed record that came back would appear as a fifth registration and as a volume subscriber in the simulator.

In the second outage callback 6 subscribes to the volume subject, so the table has five records over three subjects, and the check expects ten deliveries. Callback 4 must still have heard nothing, although its old subject now sends notifications. This is the case where a stale pair would actually be called, so it is worth the extra restart.

For these changes I call the client's Subscribe and Unsubscribe directly. Their behaviour while the service is away is documented: they return true when the table changed, and the service is told only while it is available. I keep to outages that begin with "BYE". After SIGKILL no "BYE" arrives and the library still counts the service as available, so a subscription made then would also try a call that fails, which is a different question.

The moment at which the monitor is cleared decides what these tests prove. StopServiceWithBye settles the monitor first, stops the service, waits until the library reports it unavailable, and only then clears. Everything recorded afterwards belongs to the outage or to the restart. Since the registration check takes in every "RequestSync" call of the library, an unsubscribe message or a read that slipped out during the outage would break the comparison. ExpectSubscriptionsResume therefore must not clear the monitor itself.

The refused calls get a test of their own. Between "BYE" and "HELLO" the client's Read, Write and Request should each return -5, and Read should leave its output alone. After the restart there must be no "RequestAsync" and no "Write" from the library, and the request's callback must not have run, because the client documents that nothing is kept of such a request. A final read that returns 0 with a value shows that the refusal ends with the outage.

The test of repeated restarts goes SIGKILL, SIGTERM, SIGKILL. That order takes the library through a "HELLO" it receives while it still counts the service as available, then through the regular "BYE" and "HELLO", and back again. Each round must register three records and deliver six notifications, so a table that doubled would fail in the first or second round. SCOPED_TRACE names the signal of the failing round, and ASSERT_NO_FATAL_FAILURE stops the loop at the first broken round.

Two existing tests restart the service and then run the shared check, so they can use the same resume step, and the SIGKILL test can share KillService, which keeps both of its assertions. The timing line stays, but its fixed "6 notifications" has to become the real number, since that now depends on the table. The opening comment should also mention restarts in a row and subscriptions changed during an outage. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // The service says "BYE" and "HELLO" around a restart: the library marks it
 // unavailable, then available again, and registers every subscription anew.
 // The service process is also killed and started again under a running
-// application, with requests in flight.
+// application, once and several times in a row, with requests in flight and
+// with subscriptions that change while it is away.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -78,6 +80,18 @@
 
 constexpr const char* kErrorText = "{\"Status\":\"Error\"}";
 constexpr int kRequestCallback = 50;
+constexpr int kNotAvailable = -5;  // DBusClient's result while the service is away
+constexpr const char* kAppChanged = "Ctx/App/Info/Changed";
+constexpr const char* kSourceChanged = "Ctx/Media/Source/Changed";
+constexpr const char* kVolumeChanged = "Ctx/Sound/Volume/Level/Changed";
+
+// One record the library's subscription table should hold.
+struct HeldSubscription {
+    int callback;  // the index of its Recorded<>
+    std::string subject;
+    void* userData;
+    size_t heard = 0;  // deliveries its callback has had so far
+};
 
 class ServiceProcessRestartTest : public EventTest {
 protected:
@@ -88,6 +102,7 @@
         ASSERT_TRUE(Lumora_SubscribeAppInfo(Recorded<1>, &m_first));
         ASSERT_TRUE(Lumora_SubscribeAppInfo(Recorded<2>, &m_second));
         ASSERT_TRUE(Lumora_SubscribeSourceInfo(Recorded<3>, &m_third));
+        m_subscriptions = {{1, kAppChanged, &m_first}, {2, kAppChanged, &m_second}, {3, kSourceChanged, &m_third}};
         m_monitor->Clear();
         m_log.Mark();
     }
@@ -110,48 +125,96 @@
     // exists (it says "HELLO" then). The test's control connection survives.
     void StartNewService() { ASSERT_TRUE(m_sim.Start()); }
 
-    // Every record is registered again, and each callback then hears each
-    // notification once.
+    // SIGKILL: the service goes without a "BYE".
+    void KillService() {
+        ASSERT_EQ(0, kill(m_sim.Pid(), SIGKILL));
+        EXPECT_EQ(-1, m_sim.WaitForExit(5000));
+    }
+
+    // SIGTERM: returns once the library took in the "BYE". What the monitor
+    // holds from then on was sent while the service was away, or later.
+    void StopServiceWithBye() {
+        m_monitor->Settle(m_control);
+        ASSERT_EQ(0, m_sim.Stop());
+        ASSERT_TRUE(WaitUntil([] { return !LMFServiceAPI::IsAvailable(); }, 5000)) << m_log.Dump();
+        m_monitor->Clear();
+    }
+
+    // Change the client's table and m_subscriptions alike. Each N belongs to
+    // one record at most.
+    template <int N>
+    void AddSubscription(const char* subject, int& userData) {
+        ASSERT_TRUE(Client()->Subscribe(subject, Recorded<N>, &userData));
+        m_subscriptions.push_back({N, subject, &userData});
+    }
+    template <int N>
+    void DropSubscription(const char* subject) {
+        ASSERT_TRUE(Client()->Unsubscribe(subject, Recorded<N>));
+        m_subscriptions.erase(std::remove_if(m_subscriptions.begin(), m_subscriptions.end(),
+                                             [](const HeldSubscription& held) { return held.callback == N; }),
+                              m_subscriptions.end());
+    }
+
+    // Every record of m_subscriptions is registered again, in the table's
+    // order, and each callback then hears each notification once. May be
+    // called after each of several restarts.
     void ExpectSubscriptionsWork(Clock::time_point serviceBack) {
-        ASSERT_TRUE(WaitUntil([&] { return Resubscriptions() >= 3; }, 5000)) << m_log.Dump();
+        const size_t records = m_subscriptions.size();
+        ASSERT_TRUE(WaitUntil([&] { return Resubscriptions() >= records; }, 5000)) << m_log.Dump();
         double resubscribedMs = MsSince(serviceBack);
-        auto calls = LibraryCalls("RequestSync");
-        std::vector<std::string> subjects;
-        for (const BusMessage& call : calls) subjects.push_back(call.subject);
-        EXPECT_EQ(
-            (std::vector<std::string>{"Ctx/App/Info/Changed", "Ctx/App/Info/Changed", "Ctx/Media/Source/Changed"}),
-            subjects);
+        std::vector<std::string> registered;
+        for (const BusMessage& call : LibraryCalls("RequestSync")) registered.push_back(call.subject);
+        std::vector<std::string> expected;  // one per record
+        std::vector<std::string> subjects;  // each subject once
+        for (const HeldSubscription& held : m_subscriptions) {
+            expected.push_back(held.subject);
+            if (std::find(subjects.begin(), subjects.end(), held.subject) == subjects.end())
+                subjects.push_back(held.subject);
+        }
+        EXPECT_EQ(expected, registered);
         EXPECT_TRUE(LMFServiceAPI::IsAvailable());
+
+        // Numbered on from restart to restart, so that no old notification
+        // passes for a new one.
+        std::vector<std::string> sent;
+        for (int i = 0; i < 2; ++i) sent.push_back("{\"n\":" + std::to_string(m_notified++) + "}");
+        const size_t due = sent.size() * records;
         size_t before = Recorder().Count();
         auto emitted = Clock::now();
-        for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(Control(lumora::sim::kCtlEmit, g_variant_new("(ss)", "Ctx/App/Info/Changed",
-                                                                     ("{\"n\":" + std::to_string(i) + "}").c_str()))
-                            .Ok());
-            ASSERT_TRUE(
-                Control(lumora::sim::kCtlEmit, g_variant_new("(ss)", "Ctx/Media/Source/Changed", "{\"Source\":\"TV\"}"))
-                    .Ok());
-        }
-        ASSERT_TRUE(Recorder().WaitForCount(before + 6, 5000));
+        for (const std::string& data : sent)
+            for (const std::string& subject : subjects) ASSERT_TRUE(Emit(subject, data)) << subject;
+        ASSERT_TRUE(Recorder().WaitForCount(before + due, 5000));
         double notifiedMs = MsSince(emitted);
         g_usleep(300 * 1000);
-        EXPECT_EQ(before + 6, Recorder().Count());
-        for (int callback : {1, 2}) {
-            auto heard = DeliveriesTo(callback);
-            ASSERT_EQ(2u, heard.size()) << callback;
-            EXPECT_EQ("{\"n\":0}", heard[0].data);
-            EXPECT_EQ("{\"n\":1}", heard[1].data);
+        EXPECT_EQ(before + due, Recorder().Count());
+        for (HeldSubscription& held : m_subscriptions) {
+            auto heard = DeliveriesTo(held.callback);
+            ASSERT_EQ(held.heard + sent.size(), heard.size()) << held.callback;
+            for (size_t i = 0; i < sent.size(); ++i) {
+                const Delivery& delivery = heard[held.heard + i];
+                EXPECT_EQ(sent[i], delivery.data) << held.callback;
+                EXPECT_EQ(held.subject, delivery.subject) << held.callback;
+                EXPECT_EQ(held.userData, delivery.userData) << held.callback;
+            }
+            held.heard = heard.size();
         }
-        EXPECT_EQ(&m_first, DeliveriesTo(1)[0].userData);
-        EXPECT_EQ(&m_second, DeliveriesTo(2)[0].userData);
-        EXPECT_EQ(2u, DeliveriesTo(3).size());
         printf(
             "timing: service back -> every subscription registered again: %.0f ms; "
-            "emit -> 6 notifications delivered: %.0f ms\n",
-            resubscribedMs, notifiedMs);
-    }
-
-    int m_first = 1, m_second = 2, m_third = 3;
+            "emit -> %zu notifications delivered: %.0f ms\n",
+            resubscribedMs, due, notifiedMs);
+    }
+
+    // Starts a new service and expects the subscriptions to work with it. The
+    // monitor is not cleared here: what the library sent before counts too.
+    void ExpectSubscriptionsResume() {
+        auto restarted = Clock::now();
+        ASSERT_NO_FATAL_FAILURE(StartNewService());
+        ExpectSubscriptionsWork(restarted);
+    }
+
+    int m_first = 1, m_second = 2, m_third = 3, m_fourth = 4, m_fifth = 5, m_sixth = 6;
+    std::vector<HeldSubscription> m_subscriptions;  // in the order of the library's table
+    int m_notified = 0;                             // payloads sent by ExpectSubscriptionsWork
 };
 
 TEST_F(ServiceProcessRestartTest, AfterSigkillARequestInFlightCallsBackOnceWithTheErrorAndSubscriptionsResume) {
@@ -159,8 +222,7 @@
     ASSERT_TRUE(Lumora_RequestCurrentAppInfo(nullptr, Recorded<kRequestCallback>, nullptr));
     ASSERT_TRUE(m_monitor->WaitForCalls(1, 5000, "RequestAsync"));
     auto killed = Clock::now();
-    ASSERT_EQ(0, kill(m_sim.Pid(), SIGKILL));
-    EXPECT_EQ(-1, m_sim.WaitForExit(5000));
+    ASSERT_NO_FATAL_FAILURE(KillService());
     // The bus answers for the vanished service; no "BYE" came, so the
     // library still counts the service available and hands the error on.
     ASSERT_TRUE(Recorder().WaitForCount(1, 5000)) << m_log.Dump();
@@ -183,9 +245,7 @@
     printf("timing: request while the service is down -> error callback: %.0f ms\n", MsSince(asked));
 
     m_monitor->Clear();
-    auto restarted = Clock::now();
-    StartNewService();
-    ExpectSubscriptionsWork(restarted);
+    ExpectSubscriptionsResume();
     // Neither request was answered twice.
     EXPECT_EQ(1u, DeliveriesTo(kRequestCallback).size());
     EXPECT_EQ(1u, DeliveriesTo(kRequestCallback + 1).size());
@@ -236,10 +296,64 @@
     auto dropped = m_log.Find("Service is not Available");
     EXPECT_EQ("OnResponseAsync", dropped[0].function);
     m_monitor->Clear();
-    auto restarted = Clock::now();
-    StartNewService();
-    ExpectSubscriptionsWork(restarted);
+    ExpectSubscriptionsResume();
     EXPECT_TRUE(DeliveriesTo(kRequestCallback).empty());
+}
+
+// The table neither grows nor shrinks from one restart to the next, whether
+// or not the service said "BYE".
+TEST_F(ServiceProcessRestartTest, EachOfSeveralRestartsRegistersEverySubscriptionOnce) {
+    for (bool bye : {false, true, false}) {
+        SCOPED_TRACE(bye ? "SIGTERM" : "SIGKILL");
+        if (bye) {
+            ASSERT_NO_FATAL_FAILURE(StopServiceWithBye());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(KillService());
+            m_monitor->Clear();
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSubscriptionsResume());
+    }
+}
+
+// Between "BYE" and "HELLO" subscribing and unsubscribing change the table
+// only; the new service hears of the table as the application left it.
+TEST_F(ServiceProcessRestartTest, SubscriptionsChangedWhileTheServiceIsAwayAreRegisteredAsTheApplicationLeftThem) {
+    ASSERT_NO_FATAL_FAILURE(AddSubscription<4>(kVolumeChanged, m_fourth));
+    EXPECT_EQ(1u, SimSubscribers(kVolumeChanged).size());
+
+    ASSERT_NO_FATAL_FAILURE(StopServiceWithBye());
+    ASSERT_NO_FATAL_FAILURE(DropSubscription<4>(kVolumeChanged));
+    ASSERT_NO_FATAL_FAILURE(AddSubscription<5>(kAppChanged, m_fifth));
+    ASSERT_NO_FATAL_FAILURE(ExpectSubscriptionsResume());
+    EXPECT_TRUE(SimSubscribers(kVolumeChanged).empty());
+
+    // The dropped subject comes back with another callback; the old one
+    // stays silent.
+    ASSERT_NO_FATAL_FAILURE(StopServiceWithBye());
+    ASSERT_NO_FATAL_FAILURE(AddSubscription<6>(kVolumeChanged, m_sixth));
+    ASSERT_NO_FATAL_FAILURE(ExpectSubscriptionsResume());
+    EXPECT_EQ(1u, SimSubscribers(kVolumeChanged).size());
+    EXPECT_TRUE(DeliveriesTo(4).empty());
+}
+
+// What the client refuses while the service is away is not kept: the new
+// service gets the subscriptions and nothing else.
+TEST_F(ServiceProcessRestartTest, CallsRefusedWhileTheServiceIsAwayAreNotSentAfterHello) {
+    ASSERT_NO_FATAL_FAILURE(StopServiceWithBye());
+    char* value = nullptr;
+    EXPECT_EQ(kNotAvailable, Client()->Read("Ctx/App/Info/Current", nullptr, &value));
+    EXPECT_EQ(nullptr, value);
+    EXPECT_EQ(kNotAvailable, Client()->Write("Ctx/App/Info/Current", "{}"));
+    EXPECT_EQ(kNotAvailable,
+              Client()->Request("Ctx/App/Info/Current", nullptr, Recorded<kRequestCallback>, nullptr));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSubscriptionsResume());
+    EXPECT_TRUE(LibraryCalls("RequestAsync").empty());
+    EXPECT_TRUE(LibraryCalls("Write").empty());
+    EXPECT_TRUE(DeliveriesTo(kRequestCallback).empty());
+    EXPECT_EQ(0, Client()->Read("Ctx/App/Info/Current", nullptr, &value));
+    EXPECT_NE(nullptr, value);
+    free(value);
 }
 
 }  // namespace
